In the OAuth test fixture, `Send` and `TextOf` each spell out the same rule: a result of 1 comes with a written pointer, and any other result leaves that pointer alone. The two copies are structured and worded differently, and `Send` also mixes the rule with keeping the marker out of the owning pointer. State the rule in one place, so that both apply it identically and their failures read alike. What passes or fails today must stay the same, as must what tests get back. Only the wording of the failure messages may change.

`Send` and `TextOf` both call a component function that returns an `int32_t` and fills an out-pointer, and both then check that the two agree. On 1, `Send` expects `raw` to differ from `NotWritten()` and from null. On anything else it expects `raw` to still be the marker. `TextOf` does the same for `text`, except that its pointer starts as null, so "untouched" and "null" are the same value there. The comment at the top of the file already says that `TextOf` applies a similar rule.

The cost is in reading and in upkeep. `Send` needs four uses of `NotWritten()`, two separate `reset` calls and a conditional expression to say one thing. `TextOf` nests a null test inside the success branch and then falls through to a shared `return std::nullopt`. The messages differ as well: one copy says "a response was written with result", the other "a text with result". On a result of 1, `Send` has no message of its own. Whoever sharpens one copy has to remember the other.

The only real difference between the two is the value that the pointer holds before the call. I make that a parameter, `untouched`, of a small template in the anonymous namespace, `WrittenOnSuccess`. It takes the result, the pointer after the call, the untouched value and a noun for the message. It returns the pointer if it is usable and null otherwise. It has to be a template because one pointer is an `ITokenResponse*` and the other a `const char16_t*`. In `TextOf` I name the type argument explicitly, since a bare `nullptr` does not deduce to `T*`.

I considered letting `TextOf` start from a marker too, so that both sides would be fully symmetric. That would change what the test demands: a getter that answers -1 and sets the pointer to null passes today, and with a marker it would fail. The interface comment for `GetError` speaks of the text being left null, so null is the right starting value there. I also considered starting `Send` from null and dropping the marker, but then a component that writes null on failure would go unnoticed. The parameter keeps both behaviours as they are.

Take a send that answers -432 but has written a response. Today the else branch fails `EXPECT_EQ(raw, NotWritten())` with "a response was written with result -432" and resets `response` to null. With the helper, the result is not 1, the same comparison fails with the same text, and null goes into `response.reset`. If the send answers 1 and leaves the marker in place, `EXPECT_NE(raw, NotWritten())` fails today and the owning pointer gets null. The helper finds `written` false, reports "1 without a response: not written" and again gives null. The marker therefore never reaches `ReleaseResponse`.

For a getter that answers 1 with null, `TextOf` today fails with "1 without a text" and returns `std::nullopt`. The new form fails once, with "1 without a text: null", and returns the same. I use a single combined condition on the success path because separate checks against `untouched` and against null would report this case twice when both values are null. A getter that answers 0 with a text fails two checks today, one for the result not being -1 and one for the text, and it still fails both.

The check that a failing getter answers exactly -1 stays in `TextOf`. `SendTokenRequest` has many failure values, so that part does not belong to the shared rule. An empty text is still a non-null pointer, so a getter that gives 1 with an empty text still yields an empty string and not `std::nullopt`.

The signatures of `Send` and `TextOf` stay as they are, so the tests that compare `TextOf` with a text or with `std::nullopt` need nothing new. Those tests exercise the helper's passing paths. The failing paths could be pinned down with a fake response whose getter answers 1 with null, wrapped in an expected non-fatal failure, but that belongs in a test file of its own. The comment at the top of the file should now say that the rule is the same one and where it lives.

@@ -3,7 +3,7 @@
  * password request aimed at the loopback server. Tests queue an answer, then send through
  * SendForResponse when they expect success or ExpectFailure when they expect a failure value. Both
  * go through Send, which also checks that the response pointer is written exactly when the result
- * is 1. TextOf applies a similar rule to the getters of a response.
+ * is 1. TextOf applies the same rule to the getters of a response; WrittenOnSuccess holds it.
  */
 #include "OAuthFixture.h"
 
@@ -33,6 +33,20 @@
   return reinterpret_cast<ITokenResponse*>(&marker);
 }
 
+// The out-pointer `out` of a call when the result is 1, else null. Fails the test unless the
+// pointer was written exactly when the result is 1. `untouched` is its value before the call; it
+// is never returned, so an owning pointer may take what this gives.
+template <class T>
+T* WrittenOnSuccess(int32_t result, T* out, T* untouched, const char* what) {
+  if (result != 1) {
+    EXPECT_EQ(out, untouched) << what << " was written with result " << result;
+    return nullptr;
+  }
+  const bool written = out != untouched && out != nullptr;
+  EXPECT_TRUE(written) << "1 without " << what << (out == nullptr ? ": null" : ": not written");
+  return written ? out : nullptr;
+}
+
 }  // namespace
 
 CreateOAuthClientFunction OAuthFactory() {
@@ -49,14 +63,12 @@
   const char16_t* text = nullptr;
   const int32_t result = (response.*getter)(&text);
   // A getter may give 1 with a text or -1 with null; other combinations fail the test.
-  if (result == 1) {
-    EXPECT_NE(text, nullptr) << "1 without a text";
-    if (text != nullptr) return std::u16string(text);
-  } else {
+  if (result != 1) {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(text, nullptr) << "a text with result " << result;
   }
-  return std::nullopt;
+  text = WrittenOnSuccess<const char16_t>(result, text, nullptr, "a text");
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
 }
 
 std::u16string Widen(std::string_view ascii) {
@@ -82,15 +94,7 @@
 int32_t OAuthTest::Send(ITokenRequest& tokenRequest, ResponsePointer& response) {
   ITokenResponse* raw = NotWritten();
   const int32_t result = client->SendTokenRequest(&tokenRequest, &raw);
-  if (result == 1) {
-    EXPECT_NE(raw, NotWritten());
-    EXPECT_NE(raw, nullptr);
-    // The marker must not get into the owning pointer, which would try to release it.
-    response.reset(raw != NotWritten() ? raw : nullptr);
-  } else {
-    EXPECT_EQ(raw, NotWritten()) << "a response was written with result " << result;
-    response.reset();
-  }
+  response.reset(WrittenOnSuccess(result, raw, NotWritten(), "a response"));
   return result;
 }
 
